The test of held-back requests only covers items that are either held or started. Nothing there checks a queue where some waiting items have already ended among held ones. Cover that mix, so that a mistake in closing up the queue or counting requests in flight is caught.

In this test, the callback that admitHolding passes to queues.admit gives two answers: Admission::held for an item in held, and Admission::started for any other. The ServiceQueues template has a third answer, Admission::gone, for an item that ended while it waited. startFrom handles all three in one loop: it moves held items forward over the places that others leave, then erases the tail. This compaction is where a mistake could lose, duplicate or reorder an item, and the present callback never exercises it with an ended item beside a held one.

I give the lambda a second list, gone, which is empty at first, so the expectations already in the test keep their meaning. The callback checks gone before held. A separate test would need its own copy of the lambda and its own queue. Continuing here is shorter, and it starts from a queue that has just been shown to be empty and still has remote events in flight.

With items 20 to 26 waiting, held = {21, 24} and gone = {20, 22, 25}, the present lambda would ignore the ended items and start 20, 22, 23, 25 and 26. With the new list it starts only 23 and 26, and 21 and 24 remain waiting in that order. The in-flight count of stats must rise by two, not five, because an ended item takes no place. I compare against the count taken just before, so the check does not depend on how many items started earlier.

Two more things are worth pinning down. eventRoom must still be limits.eventsFirst - 3: both remaining items are held back by their order, so remote events must not be treated as if stats were waiting for room. A held item can also end before it is freed. When 21 is gone on the next admission and nothing is held, only 24 starts, the queue is empty, and the count stands at three above where it began.

@@ -158,9 +158,11 @@
     Queues queues(limits);
     fill(queues, ServiceQueue::stats, 10);
     std::vector<int> held = {1, 2, 5, 8};
+    std::vector<int> gone;
     auto admitHolding = [&] {
         std::vector<int> started;
         queues.admit([&](int item) {
+            if (std::find(gone.begin(), gone.end(), item) != gone.end()) return Admission::gone;
             if (std::find(held.begin(), held.end(), item) != held.end()) return Admission::held;
             started.push_back(item);
             return Admission::started;
@@ -183,6 +185,24 @@
     held.clear();
     EXPECT_EQ(admitHolding(), (std::vector<int>{2, 8, 10}));
     EXPECT_TRUE(queues.waiting(ServiceQueue::stats).empty());
+
+    // Items that ended among held ones leave the queue and take no place; the held ones close up in
+    // their order, and remote events keep their room.
+    const std::size_t running = queues.inFlight(ServiceQueue::stats);
+    fill(queues, ServiceQueue::stats, 7, 20);
+    held = {21, 24};
+    gone = {20, 22, 25};
+    EXPECT_EQ(admitHolding(), (std::vector<int>{23, 26}));
+    EXPECT_EQ(std::vector<int>(waiting.begin(), waiting.end()), held);
+    EXPECT_EQ(queues.inFlight(ServiceQueue::stats), running + 2);
+    EXPECT_EQ(queues.eventRoom(), limits.eventsFirst - 3);
+
+    // A held item that ended before it was freed leaves too, and the one behind it starts.
+    held.clear();
+    gone = {21};
+    EXPECT_EQ(admitHolding(), (std::vector<int>{24}));
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(queues.inFlight(ServiceQueue::stats), running + 3);
 
     // A full queue offers nothing, held or not.
     Queues full(limits);
